The tests for the marks of a source line are hard to read because too much of their meaning rests on position. An expected result is a row of bare true, false and `{}` entries, so a reader has to count columns to learn whether a number is a comment or a cut. The random line builder repeats array names and a bare count, and the converter comparison spells out iterator arithmetic and a long offset expression inside checks. Please make these places say what they mean by name. Every case, check and random choice should stay as it is.

The table in `MarksWhatTheConversionDoes` is the main problem. `Case` has seven members, and each row fills them by position. The row for `"50"` reads `false, true, {}, {}, {}, {}`, and only the declaration tells me that the second flag is `skipped` and that the four empty braces are a number, the literals, a comment and a cut.

The last two columns are the most dangerous ones. `comment` and `cut` have the same type, `std::optional<std::size_t>`, so swapping them compiles without complaint. The row `"80 x ' "` ends in `5, {}`, while the row `"60 "` ends in `{}, 255`. One number is where an apostrophe stands and the other is where text is lost, yet only the column tells them apart. The flags `program` and `skipped` are open to the same mistake.

The file already depends on C++20, since it calls `starts_with` on a string, so designated initializers are available. With them, the `"50"` row becomes `{.line = "50", .skipped = true}`, and the `"60 "` row states `.program = true`, `.number = {0, 2}` and `.cut = 255`. A row then holds just what is remarkable about its line. The member names are also the names of the `LineMarks` fields the loop compares with, so a row can be read directly against the result.

Leaving members out is safe only if the default is the value the row used to spell out. I give the flags `= false` and the other members `= {}`. The flags and spans would be value-initialized in any case, but the explicit defaults show a reader what an omitted member means, and they probably also keep compilers from warning about missing initializers. `line` gets no default, because a row without its line would make no sense and each row names it.

I considered a small builder, or helper functions such as one for a skipped line and one for a program line. Either would add vocabulary that a reader has to learn before reading the table. Designated initializers need nothing beyond the struct, and the compiler rejects a misspelled name or members out of declaration order. The rows therefore keep the order of `Case`.

The values inside the rows need care, because braces nest. `.literals = {{9, 13}}` initializes the vector from the same braced list as the positional `{{9, 13}}` does, so it is still one span from 9 to 13. The row with two literals keeps `{{6, 12}, {16, 18}}`. An offset such as `.comment = 13` converts to the optional just as the bare 13 does.

The loop below the table repeats `<< c.line` on six checks. That message is a property of the iteration, not of any one check, and a new check could easily be written without it. `SCOPED_TRACE(c.line)` at the top of the loop body states it once, and the framework attaches it to any failure in that scope. The trace ends with each iteration, so a failure names only its own row. I keep the `if (c.program)` guard around the number check, since the table makes no claim about the number on other lines.

In `RandomLine`, the pattern `kLengths[pick(std::size(kLengths))]` names the array twice for one idea, and the same holds for `kPieces` and `kCuts`. If the two names ever disagreed, the index could run past the end or never reach some entries. A local lambda `pickFrom` takes the choices and does the indexing, so the size always belongs to the array being read.

The worst of these is `"' \"x"[pick(4)]`, which indexes a string literal with a hand-counted 4. I give the characters a name, `kSpecials`, and make it a `std::string_view`. The type matters here: `std::size` of the literal itself would be 5, because the array includes the terminating NUL, and a NUL would then turn up among the choices. The view has size 4, so a draw of 2 picks the double quote both before and after.

The random sequence should not shift, because the bounds on the cut lines depend on the lines generated. `pickFrom` makes exactly one call to `pick` with the same argument as the expression it replaces: 11 for the lengths, 12 for the pieces, 6 for the cuts and 4 for the special bytes. In the length expression the order of the two draws around `+` is unspecified by the language, and that is equally true today. I leave that as it is, because it has no bearing on readability.

In the converter comparison, the check for blanks past the read cut builds its range from `whole.begin()` plus a cast of `read.size()` to `std::ptrdiff_t`. What it means is the rest of `whole` after `read`, and `std::string_view(whole).substr(read.size())` says that directly. If `read` has 4 bytes and `whole` has 5004, both forms look at the 5000 bytes from offset 4. `substr` throws when the offset is past the end, but `whole.starts_with(read)` is evaluated first in the same `&&` chain, so `read` is never the longer one there. An empty remainder still gives true.

I keep the blank predicate, `<= 0x20` on the unsigned byte, written out in that check. The core has an `IsBlank` with the same rule, but this part of the test computes the expected answer independently of the converter, and borrowing the converter's own predicate would weaken that.

The `warned` lambda asks whether a warning of a given kind was recorded, and it needs a nested lambda to compare one member. `std::ranges::find(warnings, kind, &Warning::kind)` compared with `warnings.end()` asks the same question with the member named as the projection. For an empty list it gives false, as `std::any_of` does. `<algorithm>` is already included, so neither range call needs a new header.

The last check packs two permitted positions into one very long condition, the second being a pointer difference plus `kMaxStoredLineBytes`. I name that one `storedCut`. For a line with two leading blanks it is 2 + 255 = 257, which agrees with the `"  70 "` row of the table. The explicit cast to `std::size_t` is harmless, because the trimmed view starts at or after the start of `line`. No additional test is needed: the table and the random comparison keep the same expectations, and running them is what confirms the rewrite.

@@ -18,46 +18,49 @@
 TEST(MarkLine, MarksWhatTheConversionDoes) {
   struct Case {
     std::string line;
-    bool program, skipped;
-    ByteSpan number;
-    std::vector<ByteSpan> literals;
-    std::optional<std::size_t> comment, cut;
+    bool program = false;
+    bool skipped = false;
+    ByteSpan number = {};
+    std::vector<ByteSpan> literals = {};
+    std::optional<std::size_t> comment = {};
+    std::optional<std::size_t> cut = {};
   };
   const std::vector<Case> cases = {
-      {"", false, false, {}, {}, {}, {}},
-      {"   ", false, false, {}, {}, {}, {}},
-      {"10 print \"hi\"", true, false, {0, 2}, {{9, 13}}, {}, {}},
-      {"  20 goto 10 ' loop", true, false, {2, 4}, {}, 13, {}},
-      {"30 a$=\"it's\":b$=\"x", true, false, {0, 2}, {{6, 12}, {16, 18}}, {}, {}},
-      {"40 ? \"'\" ' real comment", true, false, {0, 2}, {{5, 8}}, 9, {}},
-      {"rem no number", false, true, {}, {}, {}, {}},
-      {"' only a comment", false, false, {}, {}, 0, {}},
-      {"50", false, true, {}, {}, {}, {}},
-      {"\t0010PRINT", true, false, {1, 5}, {}, {}, {}},
-      {"60 " + std::string(300, 'x'), true, false, {0, 2}, {}, {}, 255},
-      {"  70 " + std::string(300, 'x'), true, false, {2, 4}, {}, {}, 257},
-      {"80 x ' " + std::string(300, 'c'), true, false, {0, 2}, {}, 5, {}},
-      {"90 " + std::string(252, 'x') + "' c", true, false, {0, 2}, {}, {}, {}},
+      {.line = ""},
+      {.line = "   "},
+      {.line = "10 print \"hi\"", .program = true, .number = {0, 2}, .literals = {{9, 13}}},
+      {.line = "  20 goto 10 ' loop", .program = true, .number = {2, 4}, .comment = 13},
+      {.line = "30 a$=\"it's\":b$=\"x", .program = true, .number = {0, 2}, .literals = {{6, 12}, {16, 18}}},
+      {.line = "40 ? \"'\" ' real comment", .program = true, .number = {0, 2}, .literals = {{5, 8}}, .comment = 9},
+      {.line = "rem no number", .skipped = true},
+      {.line = "' only a comment", .comment = 0},
+      {.line = "50", .skipped = true},
+      {.line = "\t0010PRINT", .program = true, .number = {1, 5}},
+      {.line = "60 " + std::string(300, 'x'), .program = true, .number = {0, 2}, .cut = 255},
+      {.line = "  70 " + std::string(300, 'x'), .program = true, .number = {2, 4}, .cut = 257},
+      {.line = "80 x ' " + std::string(300, 'c'), .program = true, .number = {0, 2}, .comment = 5},
+      {.line = "90 " + std::string(252, 'x') + "' c", .program = true, .number = {0, 2}},
       // Past 4096 bytes the marks follow the converter's read cut.
-      {"10 PRINT 1 '" + std::string(5000, 'c'), true, false, {0, 2}, {}, 11, {}},
-      {"40 C" + std::string(5000, ' ') + "D", true, false, {0, 2}, {}, {}, 4096},
-      {"40 C" + std::string(5000, ' '), true, false, {0, 2}, {}, {}, {}},
-      {"40 C" + std::string(5000, ' ') + "' note", true, false, {0, 2}, {}, {}, {}},
-      {"40 \"C" + std::string(5000, ' ') + "' x\"", true, false, {0, 2}, {{3, 5}}, {}, 4096},
-      {std::string(5000, ' ') + "10 PRINT \"LOST\"", false, true, {}, {}, {}, 4096},
-      {std::string(5000, ' ') + "' note", false, false, {}, {}, {}, {}},
-      {"10" + std::string(4094, ' ') + "text", false, true, {}, {}, {}, 4096},
+      {.line = "10 PRINT 1 '" + std::string(5000, 'c'), .program = true, .number = {0, 2}, .comment = 11},
+      {.line = "40 C" + std::string(5000, ' ') + "D", .program = true, .number = {0, 2}, .cut = 4096},
+      {.line = "40 C" + std::string(5000, ' '), .program = true, .number = {0, 2}},
+      {.line = "40 C" + std::string(5000, ' ') + "' note", .program = true, .number = {0, 2}},
+      {.line = "40 \"C" + std::string(5000, ' ') + "' x\"", .program = true, .number = {0, 2}, .literals = {{3, 5}}, .cut = 4096},
+      {.line = std::string(5000, ' ') + "10 PRINT \"LOST\"", .skipped = true, .cut = 4096},
+      {.line = std::string(5000, ' ') + "' note"},
+      {.line = "10" + std::string(4094, ' ') + "text", .skipped = true, .cut = 4096},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     const LineMarks marks = MarkLine(c.line);
-    EXPECT_EQ(marks.program, c.program) << c.line;
-    EXPECT_EQ(marks.skipped, c.skipped) << c.line;
+    EXPECT_EQ(marks.program, c.program);
+    EXPECT_EQ(marks.skipped, c.skipped);
     if (c.program) {
-      EXPECT_EQ(marks.number, c.number) << c.line;
+      EXPECT_EQ(marks.number, c.number);
     }
-    EXPECT_EQ(marks.literals, c.literals) << c.line;
-    EXPECT_EQ(marks.comment, c.comment) << c.line;
-    EXPECT_EQ(marks.cut, c.cut) << c.line;
+    EXPECT_EQ(marks.literals, c.literals);
+    EXPECT_EQ(marks.comment, c.comment);
+    EXPECT_EQ(marks.cut, c.cut);
   }
 }
 
@@ -81,24 +84,27 @@
 // literals next to bytes 255 and 4096.
 std::string RandomLine(std::mt19937& random) {
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  // One of the elements of an array or a string view.
+  const auto pickFrom = [&](const auto& choices) { return choices[pick(std::size(choices))]; };
   static constexpr std::string_view kPieces[] = {"10", "20 ", "\"", "'", " ", "\t", "\x1A", "a",
                                                  "print", "\x82\xA0", "9", "x\"y"};
   static constexpr std::size_t kLengths[] = {0, 20, 254, 255, 256, 257, 4094, 4095, 4096, 4097, 4400};
   std::string line;
   if (pick(3) == 0) line.append(pick(2) ? 4090 + pick(10) : pick(300), ' ');
-  const std::size_t length = kLengths[pick(std::size(kLengths))] + pick(3);
+  const std::size_t length = pickFrom(kLengths) + pick(3);
   while (line.size() < length) {
     if (pick(8) == 0) {
       line.append(pick(4) ? pick(40) : 3000 + pick(1200), ' ');
     } else {
-      line += kPieces[pick(std::size(kPieces))];
+      line += pickFrom(kPieces);
     }
   }
   // A special byte right at one of the cuts.
   static constexpr std::size_t kCuts[] = {254, 255, 256, 4095, 4096, 4097};
+  static constexpr std::string_view kSpecials = "' \"x";
   if (pick(2) == 0) {
-    const std::size_t at = kCuts[pick(std::size(kCuts))];
-    if (at < line.size()) line[at] = "' \"x"[pick(4)];
+    const std::size_t at = pickFrom(kCuts);
+    if (at < line.size()) line[at] = pickFrom(kSpecials);
   }
   return line;
 }
@@ -116,8 +122,8 @@
     const std::string read = UnlimitedStoredText(std::string_view(line).substr(0, kMaxSourceLineBytes));
     const bool onlyBlanksPastTheReadCut =
         line.size() > kMaxSourceLineBytes && read.size() <= kMaxStoredLineBytes && whole.starts_with(read) &&
-        std::all_of(whole.begin() + static_cast<std::ptrdiff_t>(read.size()), whole.end(),
-                    [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+        std::ranges::all_of(std::string_view(whole).substr(read.size()),
+                            [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
     const bool lost = read.substr(0, kMaxStoredLineBytes) != whole && !onlyBlanksPastTheReadCut;
     cutLines += lost;
 
@@ -129,7 +135,7 @@
     options.onWarning = [&warnings](const Warning& w) { warnings.push_back(w); };
     ConvertLines(lines, "$10000", sink, options);
     const auto warned = [&](Warning::Kind kind) {
-      return std::any_of(warnings.begin(), warnings.end(), [&](const Warning& w) { return w.kind == kind; });
+      return std::ranges::find(warnings, kind, &Warning::kind) != warnings.end();
     };
 
     const LineMarks marks = MarkLine(line);
@@ -138,7 +144,10 @@
     ASSERT_EQ(warned(Warning::Kind::LineCut), lost && !warned(Warning::Kind::NoLineNumber))
         << ::testing::PrintToString(line);
     if (marks.cut) {
-      EXPECT_TRUE(*marks.cut == kMaxSourceLineBytes || *marks.cut == TrimLine(line).data() - line.data() + kMaxStoredLineBytes)
+      // Where the stored line is full, counted from the first byte kept.
+      const std::size_t storedCut =
+          static_cast<std::size_t>(TrimLine(line).data() - line.data()) + kMaxStoredLineBytes;
+      EXPECT_TRUE(*marks.cut == kMaxSourceLineBytes || *marks.cut == storedCut)
           << ::testing::PrintToString(line);
     }
   }
